The tests for submitting kept reward tasks check only which result codes come back, not which task each code belongs to. A submission that reported the wrong task with a code would pass. There is also no case where one task is accepted while tasks with other briefs are refused, so removing the wrong entry could go unnoticed. Please let a test see the task id along with its code, and cover a mixed submission in both removal modes: the accepted task leaves, the refused ones stay in order, and one event is recorded.

The `submit` helper passes a callback to `NotSubmitTaskList::submit` whose first parameter, `const MVTask&`, has no name and is dropped. The only thing that comes back is a vector of codes in arrival order. A test built on this helper can say that two acceptances came in, but not whose acceptances they were. The public callback type promises both the task sent and the service's code, so half of that promise goes unchecked.

The test that sends tasks 1 and 3 for user 42 shows the effect. Under the present lines it expects the codes 10000 and 10000. If the list called back with task 1 twice, the helper would still return those two codes and that comparison would hold. Once the helper also records ids, the same fault gives the pairs (1, 10000) and (1, 10000) after sorting, which differ from the expected (1, 10000) and (3, 10000), so the test fails where it should.

The second need concerns mixed outcomes across different briefs. The removal modes are defined by the brief of the accepted task, so a useful case has one accepted task among refused tasks with other briefs. The accepted one must go and the others must stay. Queued replies cannot set this up reliably, because they are handed out in the order the requests arrive. The tests already treat that order as unspecified, so a queued acceptance could land on any of the tasks.

The fake server also accepts a handler that computes a reply from the recorded request, and it consults that handler when the path has no queued reply. I use it in a small fixture helper, `acceptOnly`, which reads `task_id` from the decoded parameters and answers 10000 for the chosen id and 10901 for any other. The outcome then depends on the task and not on timing. The handler captures the id by value, which matters because it probably runs on the server's own thread. If the path is different or the parameters did not decode, it returns nothing and the server falls back to its default.

For the ids I considered changing the return type of `submit` to pairs. That would force the callers that compare plain codes to be rewritten for no gain. An optional last parameter, `answers`, which defaults to null, leaves those calls as they are and fills a caller-owned vector when one is given. I use a vector of pairs and not a map keyed by id, because two kept entries may share a task id and a map would merge their answers into one. The vector is in arrival order, so a test sorts it before comparing.

The new case keeps tasks 2, 1 and 3 in that order and accepts only task 1. Because the accepted task stands in the middle, a removal that wrongly took the first or the last entry would change the kept briefs. After sorting, the expected answers are (1, 10000), (2, 10901) and (3, 10901), and the briefs of tasks 2 and 3 remain in their original order. With the present helper the best available check would be the codes 10000, 10901 and 10901, which say nothing about which task was accepted.

I run the case for both `EveryEntryOfItsBrief` and `FirstEntryOfItsBrief`. Each brief occurs once in this list, so the two modes must give the same result, and a mode that reached into another brief would show up. The list is set to an empty array at the start of each round, so the entries left by the first round do not leak into the second.

The analytics recorder collects events over both rounds, so each round compares against the count it started with. I expect exactly one more event, the gift event that belongs to task id 1, which also confirms that the two refusals record nothing. Task 3 is never accepted in this case, so the test makes no claim about what its acceptance would record. The only new include is `<utility>`, for the pair type.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/NotSubmitTaskList.h"
@@ -54,14 +55,29 @@
     return t;
   }
 
-  // Submits and waits for every answer; the codes in arrival order.
-  std::vector<int32_t> submit(int64_t userId, NotSubmitTaskList::Removal removal) {
+  // A task id and the code its answer brought.
+  using Answered = std::pair<uint64_t, int32_t>;
+
+  // Accepts the completion of one task id and refuses any other, whichever request comes first.
+  void acceptOnly(uint64_t taskId) {
+    server_.setHandler([taskId](const fakes::RecordedRequest& r) -> std::optional<fakes::ScriptedReply> {
+      if (r.path != kCompletePath || !r.v2Params) return std::nullopt;
+      const bool accepted = (*r.v2Params)["task_id"].get<uint64_t>() == taskId;
+      return fakes::ScriptedReply::v2({{"errcode", accepted ? 10000 : 10901}});
+    });
+  }
+
+  // Submits and waits for every answer; the codes in arrival order. With `answers` given, each
+  // code is also added there with the id of the task it was reported for.
+  std::vector<int32_t> submit(int64_t userId, NotSubmitTaskList::Removal removal,
+                              std::vector<Answered>* answers = nullptr) {
     std::vector<int32_t> codes;
     // The callback writes into the local vector by reference, so the loop has to run here, while
     // the vector is alive.
-    const size_t sent = NotSubmitTaskList::submit(userId, removal, [&](const MVTask&, int32_t code) {
+    const size_t sent = NotSubmitTaskList::submit(userId, removal, [&](const MVTask& t, int32_t code) {
       EXPECT_TRUE(loop_->isMainThread());
       codes.push_back(code);
+      if (answers) answers->emplace_back(t._task_id, code);
     });
     // With nothing sent the condition holds from the start. Otherwise the wait ends at the last
     // expected answer or after kWaitMs, and the equality check below turns a timeout into a
@@ -111,7 +127,11 @@
   // A default reply serves both requests, so it does not matter which one reaches the server
   // first.
   server_.setDefault(kCompletePath, fakes::ScriptedReply::v2({{"errcode", 10000}}));
-  EXPECT_EQ(submit(42, NotSubmitTaskList::Removal::EveryEntryOfItsBrief), (std::vector<int32_t>{10000, 10000}));
+  std::vector<Answered> answers;
+  EXPECT_EQ(submit(42, NotSubmitTaskList::Removal::EveryEntryOfItsBrief, &answers),
+            (std::vector<int32_t>{10000, 10000}));
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<Answered>{{1, 10000}, {3, 10000}}));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   std::vector<uint64_t> ids;
@@ -175,6 +195,29 @@
   }
 }
 
+TEST_F(NotSubmitTaskListTest, AnAcceptedTaskLeavesTheEntriesOfOtherBriefs) {
+  acceptOnly(1);
+  for (const auto removal :
+       {NotSubmitTaskList::Removal::EveryEntryOfItsBrief, NotSubmitTaskList::Removal::FirstEntryOfItsBrief}) {
+    SCOPED_TRACE(removal == NotSubmitTaskList::Removal::EveryEntryOfItsBrief ? "every entry" : "first entry");
+    EXPECT_TRUE(defaults().setObject(NotSubmitTaskList::kKey, Json::array()));
+    // The accepted task stands between the refused ones, so taking the first or the last entry
+    // instead would show in the kept briefs.
+    NotSubmitTaskList::append(task(2, "注册送金币", 300));
+    NotSubmitTaskList::append(task(1, "首次任务大礼包", 12));
+    NotSubmitTaskList::append(task(3, "分享应用", 20));
+    const size_t before = analytics_->events().size();
+    std::vector<Answered> answers;
+    submit(9, removal, &answers);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<Answered>{{1, 10000}, {2, 10901}, {3, 10901}}));
+    EXPECT_EQ(keptBriefs(), (std::vector<std::string>{"注册送金币", "分享应用"}));
+    const auto events = analytics_->events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().eventId, "task_mainpage_doing_big_gift_done");
+  }
+}
+
 TEST_F(NotSubmitTaskListTest, NothingIsSentWithoutAListOrForUserZero) {
   EXPECT_EQ(NotSubmitTaskList::submit(9, NotSubmitTaskList::Removal::EveryEntryOfItsBrief), 0u);
   // Submitting without a list must not create an empty one under the key.
